The code that builds and refreshes the Conductivity tab repeats itself. Five loops in Refresh differ only in their widgets and condition, the C3 and D3 coefficients each have their text and their visibility set in separate places, and the two read-out rows are spelled out widget by widget. Someone adding a field or a row can easily update one half and miss the other. State each of these rules once, so that the constructor and Refresh read as a list of controls. What the user sees must stay the same: captions, tips, object names, layout, tab order and visibility.

The tab works correctly today, so this is about how the code is written. Refresh contains five loops of the same form: each builds a std::initializer_list<QWidget*> in the loop header and calls setVisible on its members with one condition. Only the widgets and the condition carry information. The rest is noise that has to be read five times to confirm that the loops really do the same thing.

The C3 and D3 coefficients have a more awkward problem. Whether C3 is shown is asked twice: once in the ternary that chooses between CoefficientText and an empty string, and again in the loop that shows or hides EditI4 and LabelC3. D3 repeats the pattern with EditJ4 and LabelD3. The rule is that a hidden coefficient is also emptied, but only a comment ties the two halves together. Someone could change one condition and leave the other, and the code would still compile.

In the constructor, the read-out part creates three push buttons, each with a makeButton call followed by a setToolTip call. The dbCond2 button further up follows the same pattern. Next come two labels, each created and then named, and after them six addWidget calls that place two rows with identical columns. The two Show buttons already share a lambda, so the need for sharing was recognised there, but it was not carried through to the controls around them.

I put the shared pieces into an anonymous namespace at the top of kvui. They need nothing from the page object except a parent widget, so they do not have to be members, and the class declaration stays as it is. cal_widgets.h would be the other home, since it holds small pieces that the calibration pages share. However, the read-out row is specific to this tab, and moving things there would change an interface for the benefit of a single file.

For visibility, setAllVisible takes the condition and an initializer list of widgets. The call sites then reduce to what differs, for example page_.PShown() with edtP and LabelP. Because the parameter type is already std::initializer_list<QWidget*>, a braced list that mixes QLineEdit, QLabel and QPushButton pointers converts without naming the type at the call. I also include the standard header for that type, because the file names it directly and should not depend on a Qt header to bring it in.

For the coefficients, showCoefficient takes the field, its label, one bool and the value. It sets the text and then shows or hides both widgets from that same bool, so the two halves can no longer disagree. The value parameter is a long double, which is the element type of TCoefficients and the argument type of CoefficientText, so no digits are lost on the way. CoefficientText is still called only when the coefficient is shown.

Take Formula equal to 2 with Coef[2] at 0.001391255. C3Shown() is true and D3Shown() is false. The present code puts "+1.3912550000E-03" into EditI4, empties EditJ4, shows EditI4 with LabelC3 and hides EditJ4 with LabelD3. The new calls pass true with Coef[2] and false with Coef[3], and they produce the same texts and the same visibility.

Now take Formula equal to 3, the straight line, with an old number still in Coef[2]. Both conditions are false, so both fields are emptied and hidden, before and after. A third case is a shown coefficient that has no value yet, -999: CoefficientText returns an empty string for it, so the field is visible and blank. That differs from being hidden, and the helper keeps the distinction because it decides visibility from the bool and never from the text.

One small difference in order remains inside Refresh. Today both texts are set first and the visibility of both pairs follows; afterwards C3 is finished before D3 begins. Nothing between those statements reads the widgets back, and the final state is identical. I leave the A3 and B3 fields with plain setFieldText calls, because they are shown for every formula and the class keeps no label pointers for them. Routing them through the helper with a constant true would only obscure that.

The result fields need no special handling. With ResultsRevealed true and Formula equal to 2, edt1_r2, Label1r2 and dbCond2 appear, PShown() is false so edtP and LabelP are hidden, and IfnShown() is true so both iteration fields appear with their labels. With ResultsRevealed false, all three conditions are false and everything in these groups is hidden. The three setAllVisible calls pass exactly these conditions with the same widgets.

For the buttons, makeTipButton wraps makeButton and sets the tip, keeping caption, name and parent in the order makeButton has them and putting the tip last. The lambda for the Show buttons becomes makeShowButton next to it. It captures only the page as parent, so it loses nothing by becoming a free function, and the constructor no longer has a definition in the middle of its list of controls. All captions, names and tips are carried over character for character.

For the rows, addReadRow creates the named label, places the read button, the Show button and the label in columns 0, 1 and 2, and returns the label. This resembles addCoefficientField, which also adds to a grid and hands back the widget the page has to remember. The parent is passed explicitly because readRow joins the page's layout only later, so the grid cannot supply a parent widget at that moment.

The trap here is the tab order. It is tempting to let the row helper create its buttons as well, but Qt moves the focus in the order in which widgets are created unless setTabOrder says otherwise. Today that order is btnReadRef, btnReadCal, btnStop1, sbShowRef, sbShowInst, and building row by row would silently change it. I therefore keep the five creations in the constructor in that order and say why in a comment. The labels still come after all the buttons, and a plain QLabel does not take keyboard focus anyway.

A test should pin down what users and other code can notice. For each of the four formulas it can set distinct coefficients, call Refresh(false), and check the text and isHidden() of EditI4, EditJ4, LabelC3 and LabelD3; isHidden() suits a page that is never shown on screen. It should do the same for the result groups with ResultsRevealed on and off. For the constructor, it can find the read-out controls by object name, compare their tips, and follow nextInFocusChain through the five buttons. The dialog wires these controls through the public pointers, which keep their names and types, so its code should need no adjustment.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "terminal/calib/coefficient_text.h"
 #include "terminal/calib/conductivity/conductivity_page.h"
 #include "terminal/calib/readout/cal_readout.h"
@@ -27,6 +29,55 @@
 #include "terminal/ui/reader_names.h"
 
 namespace kvui {
+
+namespace {
+
+// A push button with a tip that says more than its caption.
+QPushButton* makeTipButton(const char* caption, const char* name, QWidget* parent, const char* tip)
+{
+    QPushButton* b = makeButton(caption, name, parent);
+    b->setToolTip(tip);
+    return b;
+}
+
+// The two Show buttons are tool buttons that differ only in name and tip.
+QToolButton* makeShowButton(const char* name, QWidget* parent, const char* tip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText("Show");
+    b->setToolTip(tip);
+    return b;
+}
+
+// One instrument's row of the read-out grid: its read button, its Show button and a new label
+// named `name` for what was read, which is returned.
+QLabel* addReadRow(QGridLayout* grid, int row, QPushButton* read, QToolButton* show, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    grid->addWidget(read, row, 0);
+    grid->addWidget(show, row, 1);
+    grid->addWidget(label, row, 2);
+    return label;
+}
+
+// Shows or hides widgets that belong together, such as a field and its label.
+void setAllVisible(bool visible, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// A coefficient that only some formulas have. One that is not shown is also emptied, so no old
+// value remains in a hidden field.
+void showCoefficient(QLineEdit* field, QLabel* label, bool shown, long double value)
+{
+    setFieldText(field, shown ? CoefficientText(value) : std::string());
+    setAllVisible(shown, {field, label});
+}
+
+} // namespace
 
 TCalConductivityPage::TCalConductivityPage(TConductivityPage& page, QWidget* parent) : QWidget(parent), page_(page)
 {
@@ -77,39 +128,23 @@
     edtIter = addCoefficientField(coefs, 6, "Ifn:", "edtIter", coefBox, &LabelIter);
     edtExit = addCoefficientField(coefs, 7, "Iexit:", "edtExit", coefBox, &LabelExit);
     right->addWidget(coefBox);
-    dbCond2 = makeButton("Test data", "dbCond2", this);
-    dbCond2->setToolTip("Fill both pages with example points");
+    dbCond2 = makeTipButton("Test data", "dbCond2", this, "Fill both pages with example points");
     right->addWidget(dbCond2, 0, Qt::AlignLeft);
     right->addStretch(1);
     lay->addLayout(right, 1, 2, 2, 1);
 
     auto* readRow = new QGridLayout;
-    btnReadRef = makeButton("Read ref inst C", "btnReadRef", this);
-    btnReadRef->setToolTip("Read the reference instrument on the reference port; each bath fills the C column");
-    btnReadCal = makeButton("Read cal inst N", "btnReadCal", this);
-    btnReadCal->setToolTip("Read the instrument under calibration; each bath fills the N column");
-    btnStop1 = makeButton("Stop", "btnStop1", this);
-    btnStop1->setToolTip("Stop the read-out");
-    // The two Show buttons are tool buttons that differ only in name and tip.
-    const auto showButton = [this](const char* name, const char* tip) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(name);
-        b->setText("Show");
-        b->setToolTip(tip);
-        return b;
-    };
-    sbShowRef = showButton("sbShowRef", "Open the last reference read-out in the main window");
-    sbShowInst = showButton("sbShowInst", "Open the last read-out of the instrument under calibration in the main window");
-    lblRefInst = new QLabel(this);
-    lblRefInst->setObjectName("lblRefInst");
-    lblCalInst = new QLabel(this);
-    lblCalInst->setObjectName("lblCalInst");
-    readRow->addWidget(btnReadRef, 0, 0);
-    readRow->addWidget(sbShowRef, 0, 1);
-    readRow->addWidget(lblRefInst, 0, 2);
-    readRow->addWidget(btnReadCal, 1, 0);
-    readRow->addWidget(sbShowInst, 1, 1);
-    readRow->addWidget(lblCalInst, 1, 2);
+    // The buttons are created here and not row by row: the Tab key follows the order of creation.
+    btnReadRef = makeTipButton("Read ref inst C", "btnReadRef", this,
+                               "Read the reference instrument on the reference port; each bath fills the C column");
+    btnReadCal = makeTipButton("Read cal inst N", "btnReadCal", this,
+                               "Read the instrument under calibration; each bath fills the N column");
+    btnStop1 = makeTipButton("Stop", "btnStop1", this, "Stop the read-out");
+    sbShowRef = makeShowButton("sbShowRef", this, "Open the last reference read-out in the main window");
+    sbShowInst = makeShowButton("sbShowInst", this,
+                                "Open the last read-out of the instrument under calibration in the main window");
+    lblRefInst = addReadRow(readRow, 0, btnReadRef, sbShowRef, "lblRefInst", this);
+    lblCalInst = addReadRow(readRow, 1, btnReadCal, sbShowInst, "lblCalInst", this);
     // Stop spans both read rows. Column 2 stretches so that the read-out labels get the spare
     // width.
     readRow->addWidget(btnStop1, 0, 3, 2, 1);
@@ -139,13 +174,8 @@
     }
     setFieldText(EditG4, CoefficientText(page_.Coef[0]));
     setFieldText(EditH4, CoefficientText(page_.Coef[1]));
-    // Coefficients that are not shown are also emptied, so no old value remains in a hidden field.
-    setFieldText(EditI4, page_.C3Shown() ? CoefficientText(page_.Coef[2]) : std::string());
-    setFieldText(EditJ4, page_.D3Shown() ? CoefficientText(page_.Coef[3]) : std::string());
-    for (QWidget* w : std::initializer_list<QWidget*>{EditI4, LabelC3})
-        w->setVisible(page_.C3Shown());
-    for (QWidget* w : std::initializer_list<QWidget*>{EditJ4, LabelD3})
-        w->setVisible(page_.D3Shown());
+    showCoefficient(EditI4, LabelC3, page_.C3Shown(), page_.Coef[2]);
+    showCoefficient(EditJ4, LabelD3, page_.D3Shown(), page_.Coef[3]);
     markExitCode(EditH4, EditG4, page_.BHint);
     showFitFailure(lblFitFailure, page_.FitFailure);
 
@@ -154,12 +184,9 @@
     setFieldText(edtIter, page_.Ifn);
     setFieldText(edtExit, page_.Iexit);
     // The result fields and the test data button appear only once ResultsRevealed is set.
-    for (QWidget* w : std::initializer_list<QWidget*>{edt1_r2, Label1r2, dbCond2})
-        w->setVisible(page_.ResultsRevealed);
-    for (QWidget* w : std::initializer_list<QWidget*>{edtP, LabelP})
-        w->setVisible(page_.PShown());
-    for (QWidget* w : std::initializer_list<QWidget*>{edtIter, LabelIter, edtExit, LabelExit})
-        w->setVisible(page_.IfnShown());
+    setAllVisible(page_.ResultsRevealed, {edt1_r2, Label1r2, dbCond2});
+    setAllVisible(page_.PShown(), {edtP, LabelP});
+    setAllVisible(page_.IfnShown(), {edtIter, LabelIter, edtExit, LabelExit});
     setFieldText(EditCt, page_.TestC);
 
     // Only the listed buttons follow the page state and the link; the read-out buttons are handled
